For the 36 x 36 thumbnails, the colouriser benchmark reports an `x_memcpy` that cannot be trusted. The single copy timed as the floor is so short that the clock's own cost makes up a good part of it, so the ratio comes out too small and flatters the colouriser. The header comment even tells readers to ignore it. Please make `x_memcpy` and `x_memcpy_min` meaningful for the thumbnail as well, since that is the live preview case. A whole roll should still be measured against one copy per iteration, and the reported time should stay that of the recolouring alone.

`BM_Process` reads the steady clock three times in each iteration: before `Recolour`, after it, and after one `std::memcpy` of the same bytes. The first interval is `work`, the second is `floor`, and their quotient goes into `ratios`. The weakness is in `floor`. An interval between two readings contains the cost of roughly one reading, and that is harmless only when the measured work is much longer than the reading.

For a whole roll it is harmless. A row of 360 pixels takes 1080 bytes, so 1440 rows take 1,555,200 bytes, and copying that dwarfs a clock reading. A 36 x 36 picture has rows of 108 bytes and 3888 bytes in total. Copying it probably takes some tens of nanoseconds, which is the same order as the reading itself. The header comment admits this and tells the reader to use the time and not the ratio, yet the counter is still printed next to the valid ones.

Some assumed figures show the size of the error. Say a thumbnail copy takes 60 ns, a clock reading 30 ns and the recolouring 900 ns. The true ratio is 15. The present lines divide 930 by 90 and report about 10.3. On a clock with coarse ticks it can be worse, because a copy shorter than one tick can read as zero, and the division then gives infinity.

The remedy is to put enough copying between the two readings and then divide by the number of copies. I set a least amount of 64 KiB per timed stretch. For 3888 bytes, rounding up gives 17 copies, or 66,096 bytes. With the figures above, the stretch lasts 17 times 60 plus 30, which is 1050 ns, or about 61.8 ns per copy. The ratio becomes 930 over 61.8, about 15.1, which is close to the true 15. For the roll the same rule gives exactly one copy, so its measurement keeps its present form.

I considered measuring the clock's cost once and subtracting it. That cost varies with the processor's state, and subtracting two numbers of similar size leaves a noisy remainder that could even be negative. Repeating the copy makes the error small without having to estimate it. I also considered leaving the ratio out for small pictures, but the thumbnail is what the dialog recolours on every scroll bar movement, so that is where a comparison with the floor is most useful.

Batching the recolouring in the same way would make `work` slightly more accurate too, but I leave it alone. Google Benchmark picks its iteration count from the time passed to `SetIterationTime`, so dividing a batch's time would multiply the length of the whole run. It would also blur the rule that each iteration has its own hue. The recolouring takes much longer than a copy, so one reading probably adds only a few percent to it. The reported time therefore still comes from `work.count()` and covers a single recolouring.

The least amount must not be too large either. The copies lie outside the manual time, so the framework does not count them and a thumbnail run simply takes longer on the wall clock. Repeating up to a full roll's bytes would mean 400 copies after every short recolouring, which would stretch the run badly. Seventeen copies should cost about as much as the recolouring they are compared with, and that is acceptable.

The repeated copies must really happen. Each one is followed by `benchmark::ClobberMemory()`, as the single copy is today, so the compiler cannot merge them. I put the copy and its barrier into one small function and use it in `BM_Memcpy` as well, so that the standalone floor and the one inside `BM_Process` stay the same operation. Repetition hardly changes the cache picture: source and target of a thumbnail together take 7776 bytes, which probably sit in the first-level cache already after the recolouring.

One edge case is an empty source. `CreateFromPicture` reports nothing when it fails, and `StorageBytes()` is then 0, so the count must not divide by it. I take at least 1 as the divisor, and `Recolour` rejects a buffer without pixels before any copy is reached. Another limit is that an interruption during the copies can still produce an unusually small ratio. That affects `x_memcpy_min` more than the median, and it is already the case with one copy.

This is a benchmark, so there is no output to compare byte for byte. What is worth checking is the count: 17 for 3888 bytes, 1 for 1,555,200 bytes, 1 for exactly 65,536 bytes and 2 for one byte less. Thumbnail ratios will come out higher than before and should not be compared with older figures. The header comment has to drop its advice to ignore them and say how one copy's time is obtained.

@@ -1,9 +1,10 @@
 // The colouriser against a plain memcpy of the same bytes: a whole roll (360 x 1440, as the
 // saves recolour) and one 36 x 36 thumbnail (the dialog's live preview, on every scroll bar
 // movement). Each iteration moves the hue, as the scroll bar does, so nothing carries over.
-// x_memcpy is the median over the iterations of each iteration's recolouring time over its own
-// copy of the same bytes, made right after it (x_memcpy_min the smallest); for the 36 x 36
-// picture the clock's own cost inflates the copy, so read its time, not its ratio.
+// x_memcpy is the median over the iterations of each iteration's recolouring time over the time
+// of one copy of the same bytes, taken right after it (x_memcpy_min the smallest). One copy of
+// the 36 x 36 picture is too short to time, as the clock's own cost would inflate it: there
+// several copies are timed together (CopiesTimed) and one copy's time is their mean.
 #include "QuietShell.h"
 #include "base/AppState.h"
 #include "base/Shell.h"
@@ -88,6 +89,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.StorageBytes());
 }
 
+// The fewest bytes to copy between two readings of the clock: enough that the cost of a reading
+// counts for little, and few enough that the copies, which the benchmark's own time leaves out,
+// do not stretch a run much.
+constexpr std::int64_t kLeastBytesTimed = 64 * 1024;
+
+// How many copies of the picture's bytes are timed together: the fewest that reach
+// kLeastBytesTimed, so 1 for a whole roll and 17 for a 36 x 36 thumbnail.
+int CopiesTimed(const PictureBuffer24& src) {
+    const std::int64_t bytes = std::max<std::int64_t>(1, src.StorageBytes());
+    return static_cast<int>((kLeastBytesTimed + bytes - 1) / bytes);
+}
+
+// One copy of the picture's bytes, the floor the colouriser is held against. The compiler can
+// neither drop it nor merge it with the next one.
+void CopyPixels(const PictureBuffer24& src, PictureBuffer24& dst) {
+    std::memcpy(dst.Bits(), src.Bits(), static_cast<std::size_t>(src.StorageBytes()));
+    benchmark::ClobberMemory();
+}
+
 void BM_Memcpy(benchmark::State& state) {
     PictureBuffer24 src, dst;
     src.CreateFromPicture(Make(static_cast<Picture>(state.range(0))));
@@ -95,10 +115,7 @@
         state.SkipWithError("no buffer");
         return;
     }
-    for (auto _ : state) {
-        std::memcpy(dst.Bits(), src.Bits(), static_cast<std::size_t>(src.StorageBytes()));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyPixels(src, dst);
     PerPixel(state, src);
 }
 
@@ -120,7 +137,10 @@
         state.SkipWithError("no buffer");
         return;
     }
-    // Each iteration recolours, then copies the same bytes: the ratio is the iteration's own.
+    // Each iteration recolours once, then copies the same bytes `copies` times: the ratio is the
+    // iteration's own, its recolouring over the mean of its copies. Only the recolouring counts
+    // as the iteration's time.
+    const int copies = CopiesTimed(src);
     std::vector<double> ratios;
     int hue = 0;
     for (auto _ : state) {
@@ -130,11 +150,11 @@
         Recolour(src, dst, colouring, path);
         benchmark::ClobberMemory();
         const auto recoloured = std::chrono::steady_clock::now();
-        std::memcpy(dst.Bits(), src.Bits(), static_cast<std::size_t>(src.StorageBytes()));
-        benchmark::ClobberMemory();
+        for (int copy = 0; copy < copies; ++copy) CopyPixels(src, dst);
         const auto copied = std::chrono::steady_clock::now();
         const std::chrono::duration<double> work = recoloured - start;
-        const std::chrono::duration<double> floor = copied - recoloured;
+        const std::chrono::duration<double> allCopies = copied - recoloured;
+        const std::chrono::duration<double> floor = allCopies / copies;
         state.SetIterationTime(work.count());
         ratios.push_back(work.count() / floor.count());
     }
